Let screenshot names in runner scripts carry numbers. A name is taken literally today, so an author who wants numbered pictures types each number by hand and renumbers the rest after inserting one. `{index}` should stand for the screenshot's number, counted from 001 over the runner's life, and `{frame}` for the frames run so far, padded to six digits. Names without these two placeholders must stay unchanged.

`screenshotPath` builds a `std::filesystem::path` straight from the `name` it is given, puts `screenshotDir_` in front when the name is relative, and normalises the text. Nothing in the name can depend on the run. With the folder "shots", the name "step-{index}.png" gives "shots/step-{index}.png" every time, so two screenshots with that name probably end up in one file. The only way to get numbered pictures is to write the numbers into the script, and inserting one screenshot early on means changing every later name.

The runner already has both numbers. `screenshots_` holds every file written, in order, so its size plus one is the number of the screenshot about to be taken, and `framesRun()` on the host gives the frame count. I replace the placeholders inside `screenshotPath`, before the path is built, because that is where a script's name becomes a file path. Whatever uses the returned path then gets the final name. Automatically numbering a repeated name would be the other route, but it would change where existing scripts write their pictures, whereas a placeholder is something the author asks for.

Both numbers get leading zeros, three digits for `{index}` and six for `{frame}`, so that a plain alphabetical listing matches the order of the run. A number longer than its width is kept whole, not cut. With the folder "shots", one screenshot already written and 90 frames run, "step-{index}.png" becomes "shots/step-002.png" and "menu-{frame}.png" becomes "shots/menu-000090.png". The name "a/../b.png" still gives "shots/b.png", since it holds no placeholder.

There are a few edge cases. A placeholder may occur several times in one name, or in a folder part of it, and each occurrence is replaced. `screenshotDir_` is joined afterwards, so braces in that folder stay literal, and so does any other text in braces, such as "{date}". A script that uses "{index}" or "{frame}" literally in a file name today will get a different name, which is what the feature means. The index continues if the same runner plays a second script, because `screenshots_` belongs to the runner. The host runs a frame of its own when a screenshot is requested before anything has been drawn. The name is made before that frame, so `{frame}` reads 000000 there, and a comment should say so.

Tests should pin down two screenshots with the same "{index}" name giving 001 and 002 in `screenshots()`, and a `{frame}` name after a known number of frames. They should also cover a name that repeats a placeholder, a placeholder in an absolute name, and a name with unknown braces that comes through untouched. It still has to be checked that the script parser passes braces in a screenshot name through unchanged; it probably does, as the command simply carries the file name as text.

@@ -19,6 +19,23 @@
 using Kind = Command::Kind;
 using Phase = engine::Host::Phase;
 constexpr int kTouchId = 0;
+
+// Leading zeros make file names sort in number order; a number longer than `width` is kept whole.
+std::string padded(std::uint64_t value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    if (digits.size() >= width) {
+        return digits;
+    }
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+void replaceAll(std::string& text, std::string_view token, const std::string& value) {
+    std::size_t at = text.find(token);
+    while (at != std::string::npos) {
+        text.replace(at, token.size(), value);
+        at = text.find(token, at + value.size());
+    }
+}
 
 } // namespace
 
@@ -43,8 +60,17 @@
 
 // Normalising works on the text alone, without touching the disk: folder "shots" and name
 // "a/../b.png" give "shots/b.png". An absolute name ignores the folder.
+//
+// Before that, `{index}` in the name becomes the number of this screenshot among all the runner
+// has written, from 001, and `{frame}` the number of frames run so far, as in 000090. The folder
+// and any other text in braces are left as they are.
 std::string ScriptRunner::screenshotPath(const std::string& name) const {
-    std::filesystem::path path(name);
+    std::string expanded = name;
+    replaceAll(expanded, "{index}", padded(screenshots_.size() + 1, 3));
+    // The host runs a frame itself when none has been drawn yet, but only after the name is made,
+    // so `{frame}` is 000000 there.
+    replaceAll(expanded, "{frame}", padded(host_.framesRun(), 6));
+    std::filesystem::path path(expanded);
     if (path.is_relative() && !screenshotDir_.empty()) {
         path = std::filesystem::path(screenshotDir_) / path;
     }
